When the desktop's application font names several families, startup pinning ignores the names after the first. If the first family is not installed, the window gets fontconfig's guess, even when a later name is one the font database lists. Pinning also discards the rest of the list. The font's later families should be honoured in their order and kept, so the interface appears in the fonts the user chose.

A `QFont` can carry an ordered list of families, and `family()` returns only the first of them. `fallbackFamilyFor` compares `best`, fontconfig's answer, with `requested`, which is probably that first name. It then looks `best` up in `listed` and returns the listed spelling. No step there reads `font.families()`, so a second or third name cannot influence the result. `pinApplicationFont` then makes the loss permanent, because `setFamilies({family})` replaces the whole list with one name.

Take an application font with the families "Missing UI" and "Fixture Sans", where only the second is installed and fontconfig ranks "DejaVu Sans" first for the unknown name. Today `fallbackFamilyFor` returns "DejaVu Sans" and the pinned list is just that. With the new behaviour it returns "Fixture Sans", and that becomes the pinned family. In a second example the list is "Sans Serif" and "Noto Sans CJK SC", with "DejaVu Sans" as the best match for the generic name. Today the pinned list is "DejaVu Sans" alone. It becomes "DejaVu Sans" followed by "Noto Sans CJK SC", so the Chinese family can still supply the characters that the first one lacks.

I want the later names consulted after the existing test on `best`, not before it. When fontconfig's best match is the requested name itself, the function returns an empty string and the font is left untouched. That case can include a family which the database lists only with a foundry suffix, and skipping ahead to the second name would wrongly pass over a first family that exists. A generic first name keeps its present resolution, since it is a deliberate wish that stands ahead of the others. If a later name is generic, such as "Monospace" after a missing family, it is resolved through the same function with that name as the only family. The style hint, slant and size stay in the copied font. If none of the later names is generic or listed, `best` is still the answer, as it is now.

Returning an empty string whenever a later name is listed would also avoid the wrong family, but it leaves the missing name at the front, and the toolkit would then probably still run the costly fallback search that pinning exists to avoid. Returning the listed name avoids that. In `pinApplicationFont` I keep only names that are listed and not generic, because an unlisted or generic name behind the pinned one could bring the same search back. The check against `families` stops the pinned family from appearing twice. This needs one more call to `QFontDatabase::families()`, which is acceptable because pinning happens once at startup.

For a font with a single family the results do not change, so callers that pass one name get what they get today. A test should cover a missing name followed by a listed one, with the second in different letter case to confirm that the listed spelling is returned. It should also cover a missing name followed by "Monospace", which must give the same answer as "Monospace" alone. For pinning, the list after a generic first name should start with the resolved family, followed by the remaining listed names in their original order.

@@ -105,8 +105,25 @@
     // answer is further down fontconfig's list, which is not worth sorting for.
     if (best.isEmpty() || best.compare(requested, Qt::CaseInsensitive) == 0)
         return QString();
+    // A font may name several families: those after a missing first one are wishes of the font
+    // itself and come, in their order, before anything fontconfig would put in its place.
+    QString real = best;
+    if (!isGenericFamilyName(requested)) {
+        const QStringList others = font.families().mid(1);
+        for (const QString &other : others) {
+            if (isGenericFamilyName(other)) {
+                QFont generic = font;
+                generic.setFamilies({other});
+                return fallbackFamilyFor(generic);
+            }
+            if (listed.contains(other, Qt::CaseInsensitive)) {
+                real = other;
+                break;
+            }
+        }
+    }
     for (const QString &family : listed) {
-        if (family.compare(best, Qt::CaseInsensitive) == 0)
+        if (family.compare(real, Qt::CaseInsensitive) == 0)
             return family;
     }
     return QString();
@@ -122,8 +139,18 @@
     const QString family = fallbackFamilyFor(font);
     if (family.isEmpty())
         return;
+    // The font's other listed families stay behind the pinned one, for characters it lacks. A
+    // generic or unlisted name would only bring the search back.
+    QStringList families{family};
+    const QStringList listed = QFontDatabase::families();
+    const QStringList named = font.families();
+    for (const QString &name : named) {
+        if (!isGenericFamilyName(name) && listed.contains(name, Qt::CaseInsensitive)
+            && !families.contains(name, Qt::CaseInsensitive))
+            families.append(name);
+    }
     QFont pinned = font;
-    pinned.setFamilies({family});
+    pinned.setFamilies(families);
     QGuiApplication::setFont(pinned);
 }
 
